The street scene spells out the same movement arithmetic again and again. The street fade, both trucks and the banner chain each add a step and then clamp to a limit with the limit written twice. The nearest houses, the far pavement and the road each repeat the same wrap back to zero, and both trucks compute their centred stopping place separately. A slip in one copy is easy to make and hard to see. State each of these rules once, and keep every position, stop and wrap exactly as today, including the near pavement's slightly different wrap.

The movement code in this scene consists of a few small rules written out by hand wherever something moves. The first rule is to add a step and stop at a limit. It appears for `p.streetFade` while the street brakes, for `p.truckX` when the first truck drives in, again when it drives off, once more when the banners move, and for `p.truck2X` in `secondTruck`. Each copy is an addition followed by an `if` that names the limit in the comparison and again in the assignment.

The second rule is the scroll that starts over: subtract a step and return to 0 once the offset has reached minus some period. `p.layer3X` uses it with the picture's width, `p.sidewalk1X` with the tile width, and `p.roadX` with the screen width. The third rule is the centred left edge of a truck, `show::kScreenCentreX - width / 2`, which `firstTruck` and `secondTruck` each derive from the same picture.

None of these copies is wrong today. The weakness is that the limit has to match in two places in every copy, and nothing checks that it does. The drive-off line shows it best: `width + show::kScreenWidth` is spelled out in the test and again in the assignment, with a cast in only one of them. Changing one of the two would make the truck jump at the end of its run instead of stopping, and the code would still compile.

I put three small inline functions beside `layerStep`: `advance` for a step with a stop, `scrollLeft` for the scroll that wraps, and `centredLeft` for the stopping place. They are free functions in the unnamed namespace because they need only numbers, so the class declaration stays as it is. The program already has a helper of this kind in `slideLeft`, which moves the opening slide to its end, so the form is familiar to anyone who reads the scenes.

`std::min` would also express the stop, but each call site would then still have to name the position twice, once to read it and once to assign it. Taking the position by reference lets a call name the position, the step and the limit once each. For the wrap, `fmod` looks tempting but gives a different result: the present code goes back to exactly 0 and drops the overshoot, while a remainder would keep it. I keep the reset to 0, since the picture on every later frame depends on it.

The near pavement is the case that needs care. `p.sidewalk2X` wraps on `<`, whereas the other three offsets wrap on `<=`. Suppose an offset stands at -630 and the step is 10. The road lands on -640, which counts as reached, and goes to 0. The near pavement lands on -640 and stays there, and only the following step, to -650, sends it to 0. From then on it runs one frame behind what `scrollLeft` would give. I therefore leave that block written out and put a comment on it, so that nobody folds it in later on the assumption that the three strips are alike.

For the stop, take the fade at 0.9 with a step of 0.25. The present lines compute 1.15, find it above 1.0 and store 1.0. `advance` does the same addition, the same strict comparison and the same assignment. With a step of 0.05 both give about 0.95 and leave it alone. A value that lands exactly on the limit is not greater than it, and it is already the value the clamp would have stored, so that case cannot differ either.

The trucks mix integer and float arithmetic, so I checked the conversions. `centred` is an `int` today and is cast to `float` where it is used. `centredLeft` does the division in integers first and converts the finished result. A picture 201 pixels wide therefore still gives `kScreenCentreX` minus 100, not minus 100.5. With `centred` held as a `float`, the casts at the uses disappear, and the step expressions keep their order of multiplication and division, so the rounding stays the same too.

`secondTruck` has one more dependency: it sets `p.toggle` when `p.truck2X` is exactly equal to the centred edge. An exact float comparison is safe here only because the stop assigns the limit itself rather than a value near it. `advance` stores `limit` unchanged, and the comparison uses the same `centred` variable that was passed in as the limit, so the truck still settles on its frame in the call in which it arrives.

The wrap compares a `float` with a negated `int` in all three places today, and `scrollLeft` takes its period as an `int` and does the same. The far pavement keeps its own choice of period, with the tile width capped at the screen width, because that cap belongs to that strip and not to the rule. The call simply receives the `tile` that those lines work out. For the houses the period remains the picture's width, and the step still comes from `layerStep` with the same arguments.

The conditions on scene time also stay at the call sites. Each movement is still guarded by its own window, and I keep that test out of the helpers because the windows are what tell the movements apart. A reader then sees on one line when something moves, how fast, and where it stops or starts over. The order of the steps in `firstTruck` does not change either: the toggle comes first, then driving in, then driving off.

A test should pin down the edges rather than the middle of each movement. `Greets::persistent` is a public static member, so a test can set a position just short of a limit, draw one frame inside the right window and check for the exact limit. For the wraps, it should place the road and the near pavement so that one step lands exactly on minus the screen width, and expect 0 for the road and the unwrapped offset for the near pavement. For the second truck, it should check that `toggle` becomes true on arrival. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -47,6 +47,27 @@
     return f * float((pictureWidth + show::kScreenWidth) / parts) / 25.0f;
 }
 
+// Moves value up by `step`, stopping at exactly `limit`.
+inline void advance(float& value, float step, float limit)
+{
+    value += step;
+    if (value > limit) value = limit;
+}
+
+// Scrolls offset `pixels` to the left; once it has reached -period it starts
+// again at 0.
+inline void scrollLeft(float& offset, float pixels, int period)
+{
+    offset -= pixels;
+    if (offset <= -period) offset = 0.0f;
+}
+
+// The left edge of a picture `width` wide that stands centred on the screen.
+inline float centredLeft(int width)
+{
+    return float(show::kScreenCentreX - width / 2);
+}
+
 }  // namespace
 
 Greets::Persistent Greets::persistent;
@@ -141,10 +162,7 @@
     // behind every house row, so the rows cross-fade over the same sky.
     if (kSlide.holds(t) || kStreetSky.holds(t))
         put(manager, picture(manager, show::kStreetSky), px(p.slide) + kStreetX, 0);
-    if (kStreetBraking.holds(t)) {
-        p.streetFade += kStreetBrake * f;
-        if (p.streetFade > 1.0f) p.streetFade = 1.0f;
-    }
+    if (kStreetBraking.holds(t)) advance(p.streetFade, kStreetBrake * f, 1.0f);
     houses(t, f);
     strips(t, f);
 }
@@ -180,10 +198,7 @@
 
     if (kHouses3.drawn.holds(t)) {
         SDL_Surface* houses = picture(manager, show::kHouses3);
-        if (kHouses3.moves.holds(t)) {
-            p.layer3X -= layerStep(f, houses->w, 8);
-            if (p.layer3X <= -houses->w) p.layer3X = 0.0f;
-        }
+        if (kHouses3.moves.holds(t)) scrollLeft(p.layer3X, layerStep(f, houses->w, 8), houses->w);
         put(manager, houses, px(p.layer3X) + middle, kHouses3Bottom - houses->h, p.streetFade);
         put(manager, houses, px(p.layer3X) + right, kHouses3Bottom - houses->h, p.streetFade);
     }
@@ -208,18 +223,16 @@
         // strip's width so the offset never leaves -640..0.
         int tile = picture(manager, show::kSidewalk1)->w;
         if (tile > show::kScreenWidth) tile = show::kScreenWidth;
-        p.sidewalk1X -= step;
-        if (p.sidewalk1X <= -tile) p.sidewalk1X = 0.0f;
+        scrollLeft(p.sidewalk1X, step, tile);
     }
     scrollStrip(sidewalk1Strip, sidewalk1Scroll, p.sidewalk1X, kSidewalk1Bottom);
 
-    if (kRoadScrolls.holds(t)) {
-        p.roadX -= step;
-        if (p.roadX <= -show::kScreenWidth) p.roadX = 0.0f;
-    }
+    if (kRoadScrolls.holds(t)) scrollLeft(p.roadX, step, show::kScreenWidth);
     scrollStrip(roadStrip, roadScroll, p.roadX, kRoadBottom);
 
     if (kSidewalk2Scrolls.holds(t)) {
+        // Not scrollLeft: this strip wraps only once it is past the screen's
+        // width, not on reaching it.
         p.sidewalk2X -= step;
         if (p.sidewalk2X < -show::kScreenWidth) p.sidewalk2X = 0.0f;
     }
@@ -238,20 +251,14 @@
 {
     Persistent& p = persistent;
     const int width = picture(manager, show::kTruck1)->w;
-    const int centred = show::kScreenCentreX - width / 2;
+    const float centred = centredLeft(width);
 
     if (t - p.lastToggle > kToggleMs) {
         p.lastToggle = static_cast<int>(t);
         p.toggle = !p.toggle;
     }
-    if (kTruckDrivesIn.holds(t)) {
-        p.truckX += kDriveIn * f * (float(centred) / kDriveFrames);
-        if (p.truckX > centred) p.truckX = float(centred);
-    }
-    if (kTruckDrivesOff.holds(t)) {
-        p.truckX += kStreetSpeed * f;
-        if (p.truckX > width + show::kScreenWidth) p.truckX = float(width + show::kScreenWidth);
-    }
+    if (kTruckDrivesIn.holds(t)) advance(p.truckX, kDriveIn * f * (centred / kDriveFrames), centred);
+    if (kTruckDrivesOff.holds(t)) advance(p.truckX, kStreetSpeed * f, float(width + show::kScreenWidth));
     if (kPoleOnTruck.holds(t)) poleOnTruck(p.truckX);
     truck(p.truckX);
 }
@@ -273,10 +280,7 @@
     };
 
     Persistent& p = persistent;
-    if (kBannersMove.holds(t)) {
-        p.truckX += kStreetSpeed * f;
-        if (p.truckX > kChainEnd) p.truckX = kChainEnd;
-    }
+    if (kBannersMove.holds(t)) advance(p.truckX, kStreetSpeed * f, kChainEnd);
     int k = 1;
     for (const Banner& banner : kChain) {
         SDL_Surface* frame = twoFrame(banner.shown, banner.other);
@@ -290,12 +294,10 @@
 void Greets::secondTruck(float f)
 {
     Persistent& p = persistent;
-    const int width = picture(manager, show::kTruck1)->w;
-    const int centred = show::kScreenCentreX - width / 2;
-
-    p.truck2X += f * (float(centred) * kSecondDriveIn / kDriveFrames);
-    if (p.truck2X > centred) p.truck2X = float(centred);
-    if (p.truck2X == float(centred)) p.toggle = true;
+    const float centred = centredLeft(picture(manager, show::kTruck1)->w);
+
+    advance(p.truck2X, f * (centred * kSecondDriveIn / kDriveFrames), centred);
+    if (p.truck2X == centred) p.toggle = true;
 
     truck(p.truck2X);
     poleOnTruck(p.truck2X);
